The stroke input tests put a pen stroke made through the event loop into a drawing, but never take it out again as undo does. Erasers are only counted once a drawing accepts them: nothing checks that a live eraser thins the picture, or that undoing it brings the ink back. A fault there would damage a user's drawing while the tests still pass.

Please cover undo and redo of a pen stroke, a live eraser over ink with its undo and redo, and an eraser offered again after its drawing has been undone to empty. Existing checks should stay as they are.

The opening comment promises that finished strokes are put into and taken out of drawings "as undo and redo do". The event loop test keeps only half of that promise for a real pen stroke. Its last check compares the drawn frame with the watcher's canvas after the stroke went in, and the function ends there. Nothing shows that the stroke comes out again, or that the cell is clean afterwards.

Erasers have a similar gap at the end of the refused-strokes test. There the eraser is accepted once the drawing has something to erase, the pointer is checked to be empty, and `strokeCount` is 2. A count of 2 says that two strokes are stored, but it says nothing about the picture. An eraser that removed no ink at all would pass that check.

An eraser is also the case where undo is harder than removing the top of a list. Taking out a pen stroke from an otherwise empty drawing leaves nothing behind, whereas taking out an eraser has to give back ink that belongs to the stroke underneath. `StrokeDrawing` documents that its buffer always equals a redraw of all strokes, so after the eraser is gone the buffer should be exactly what it was before. That is a firm expectation to test against.

For the pen stroke I continue the event loop test instead of writing a separate one, because the stroke, its `bounds` and the `drawings` spy are already at hand. Removing it from layer 0, frame 2 should return a stroke with the same bounding rectangle. It should also leave a stroke count of 0, no coverage and no inked pixel in the frame. The second `drawingsChanged` should again report the cell `{2, 0}`.

I then put the same stroke back. `SingleStroke` says that its coverage buffer can be dropped once a drawing has taken it over, so the redo probably rasterises the segments afresh instead of reusing pixels. For that reason I do not demand byte equality with the first picture: drawing the segments together may not round exactly like drawing them piece by piece. Asking for more than 100 inked pixels still catches a redo that puts back a stroke without ink.

The eraser needs a test of its own, with a drawing that is simple to reason about. A block at `QRect(0, 20, 200, 80)` gives solid ink, and the eraser runs along y = 60 from x = 20 to x = 180 at pressure 1.0, through the middle of it. Black ink at full coverage has alpha 255, so any erasing shows as a lower alpha without colour rounding to worry about. I check the alpha at (100, 60) first, so that the test cannot pass on an empty picture.

To compare pictures I want a small helper, `fadedPixels`, which counts the pixels whose alpha is lower in the second image than in the first. `inkedPixels` cannot do this job, because it only asks whether alpha is nonzero. If a pixel goes from 255 to 180, `inkedPixels` counts it in both pictures and sees no difference, while `fadedPixels` counts it once. With the arguments swapped, the same helper counts pixels that gained ink, and for an eraser that number must be 0.

While the eraser is in progress, the picture should be thinner, but the drawing itself must not have changed. I therefore check the live picture with the helper in both directions, and then compare the drawing's buffer with the copy taken before the eraser began. The stroke count must still be 1 at that point. This separates a correct live preview from one that writes into the drawing too early.

After that, the eraser goes in and comes out twice in a loop. The first pass uses the stroke as `endStroke` hands it over, and the second uses it as undo gave it back, which is what a user reaches by pressing undo and redo. On each pass the count goes to 2 and the frame is fainter than the original. Then the count returns to 1, the buffer equals the saved coverage, and the drawn frame equals the saved picture. Exact equality is fair here, since what remains is the solid block.

I do not check how strongly the eraser works or how wide it is. Both depend on the default tool's ranges, which this test does not set, and a number for them would tie the test to settings it does not care about. I also leave out the rectangle announced on removal, because `topStrokeExtent` is documented as including a rim, so it may well be larger than the stroke's bounding rectangle.

The refused-strokes test gains the remaining case, where the drawing becomes empty again through undo. There the block at `QRect(10, 10, 5, 5)` and the eraser are both stored, so two removals give back first the eraser and then the block. With the count at 0, offering the eraser must be refused, and the pointer must still hold it. A drawing that remembered having had ink would accept it, and the present ending at a count of 2 would not notice.

The other supporting work is small: the new slot has to be declared so that the test runner finds it, and the opening comment should name erasers among what is covered. The eraser tool selected inside the new test should not leak into the next one, since `init` probably selects the drawing tool before each test. Every new call is to functions that the scene, the layer, the drawing or this test code already offer, so no further header is needed.

@@ -1,8 +1,8 @@
 // Stroke input: a stroke fed point by point through the event loop with the
 // scene's extra-point and end-point timers, the changed area announced as it
 // grows, the live picture while drawing, and the finished stroke put into
-// and taken out of drawings as undo and redo do, holds and distant clones
-// included. Strokes are rasterised by the off-screen renderer (software
+// and taken out of drawings as undo and redo do, erasers, holds and distant
+// clones included. Strokes are rasterised by the off-screen renderer (software
 // OpenGL under X).
 #include "TestSupport.h"
 #include "FramePicture.h"
@@ -82,6 +82,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) != 0;
+    return n;
+}
+
+// Pixels with less ink in the second picture than in the first.
+int fadedPixels(QImage const& before, QImage const& after)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += qAlpha(after.pixel(x, y)) < qAlpha(before.pixel(x, y));
     return n;
 }
 
@@ -207,6 +217,7 @@
     void beginningAgainDropsTheUnfinishedStroke();
     void endingAndAddingWithoutAStrokeDoNothing();
     void liveStrokeIsPaintedOnTopOfItsLayer();
+    void eraserThinsTheInkAndUndoBringsItBack();
     void dottedLineToTheCursor();
     void appendReportsEveryCellShowingTheDrawing_data();
     void appendReportsEveryCellShowingTheDrawing();
@@ -296,6 +307,21 @@
     QCOMPARE(rects.at(0).at(0).toRect(), bounds);
     // The cached picture shows it now, as the canvas did while drawing.
     QVERIFY(TestSupport::largestDifference(drawn(scene), watcher.canvas()) <= 1);
+
+    // As its undo does: the stroke comes out whole and leaves nothing behind.
+    std::unique_ptr<Model::Stroke> undone = scene.removeLastStroke(0, 2);
+    QVERIFY(undone);
+    QCOMPARE(undone->boundingRect(), bounds);
+    QCOMPARE(strokeCount(*layer, 2), 0);
+    QVERIFY(!layer->strokeDrawing(1)->hasCoverage());
+    QCOMPARE(drawings.count(), 2);
+    QCOMPARE(drawings.at(1).at(0).value<Cells>(), (Cells{{2, 0}}));
+    QCOMPARE(inkedPixels(drawn(scene)), 0);
+
+    // Redone, it shows its ink again.
+    QVERIFY(scene.appendStroke(0, 2, std::move(undone)));
+    QCOMPARE(strokeCount(*layer, 2), 1);
+    QVERIFY(inkedPixels(drawn(scene)) > 100);
 }
 
 void TestSceneStrokeInput::penEventsWaitForTheRepaint()
@@ -495,6 +521,46 @@
     QVERIFY(scene.endStroke());
 }
 
+void TestSceneStrokeInput::eraserThinsTheInkAndUndoBringsItBack()
+{
+    Model::Scene scene;
+    scene.setFrameSize(FrameSize, KW::FitMode::FitModeKeepAspect, nullptr);
+    auto const layer = strokeLayer(Qt::black, 1);
+    scene.addLayer(layer, 0);
+    QVERIFY(scene.appendStroke(0, 1, block(QRect(0, 20, 200, 80))));
+    scene.updateCachedFramePixmap(true);
+    QImage const inked = drawn(scene);
+    QCOMPARE(qAlpha(inked.pixel(100, 60)), 255);
+    QImage const coverage = layer->strokeDrawing(0)->buffer().copy();
+
+    m_tools->setCurrentTool(Model::Tool::Erase, Model::Tool::Usable);
+    scene.beginStroke(guide(QPointF(20, 60), 1.0));
+    for (int x = 30; x <= 180; x += 10)
+        scene.addStrokePoint(guide(QPointF(x, 60), 1.0));
+    // The live picture loses ink and gains none; the drawing keeps its own.
+    QImage const live = drawn(scene);
+    QVERIFY(fadedPixels(inked, live) > 0);
+    QCOMPARE(fadedPixels(live, inked), 0);
+    QCOMPARE(layer->strokeDrawing(0)->buffer(), coverage);
+    QCOMPARE(strokeCount(*layer, 1), 1);
+
+    // Put in as it was handed over, then as undo gave it back.
+    std::unique_ptr<Model::Stroke> eraser = scene.endStroke();
+    QVERIFY(eraser);
+    QRect const bounds = eraser->boundingRect();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(scene.appendStroke(0, 1, std::move(eraser)));
+        QCOMPARE(strokeCount(*layer, 1), 2);
+        QVERIFY(fadedPixels(inked, drawn(scene)) > 0);
+        eraser = scene.removeLastStroke(0, 1);
+        QVERIFY(eraser);
+        QCOMPARE(eraser->boundingRect(), bounds);
+        QCOMPARE(strokeCount(*layer, 1), 1);
+        QCOMPARE(layer->strokeDrawing(0)->buffer(), coverage);
+        QCOMPARE(drawn(scene), inked);
+    }
+}
+
 void TestSceneStrokeInput::dottedLineToTheCursor()
 {
     Model::Scene scene;
@@ -653,6 +719,16 @@
     QVERIFY(scene.appendStroke(0, 1, std::move(eraser)));
     QVERIFY(!eraser);
     QCOMPARE(strokeCount(*layer, 1), 2);
+
+    // With both undone the drawing is empty and refuses the eraser again.
+    eraser = scene.removeLastStroke(0, 1);
+    QVERIFY(eraser);
+    stroke = scene.removeLastStroke(0, 1);
+    QVERIFY(stroke);
+    QCOMPARE(stroke->boundingRect(), QRect(10, 10, 5, 5));
+    QVERIFY(!scene.appendStroke(0, 1, std::move(eraser)));
+    QVERIFY(eraser);
+    QCOMPARE(strokeCount(*layer, 1), 0);
 }
 
 void TestSceneStrokeInput::floatingSelectionFromTheActiveLayer()
